A record store whose files have a write-behind buffer can return old bytes for a record that was just written. When the wanted range already exists on disk, the read succeeds with the disk's content, although newer bytes for it are still waiting in the buffer. This affects record bytes as well as the stored offsets of variable-size stores, so a read can give an outdated record or place it wrongly. Reads should return what was last written through the store. Reads that touch nothing pending should not force the buffer out unless they come up short.

ReadPlace and ReadOffsets share one idea about the write-behind buffer: they call ReadAt first, and only when it returns fewer bytes than asked, and the buffer holds something, do they call FlushWriteBuffer and read again. The existing comment in ReadPlace says that a short read means the record was written but not flushed. That is true for bytes appended beyond the end of the file on disk. It says nothing about bytes that replace something already there.

CFile64 documents that ReadAt does not see bytes in the write-behind buffer. If a write lands on a range the disk file already covers and stays in the buffer, ReadAt finds the full length on disk and returns the old content. The test got < length is false, so no flush happens, and ReadPlace returns true with outdated bytes. The cause is that a full read is taken as proof that the bytes are current.

Take a store of fixed size 4 whose record 0 is on disk with the value 1, and a data file with a write buffer. SetRecord stores 7 in record 0, and the buffer holds the range 0 to 4. ReadRecord then asks for 4 bytes at 0, gets 4, and returns the value 1. With the overlap checked first, the wanted range 0 to 4 meets the buffered range 0 to 4, the buffer is written out, and the read gives 7.

Offsets have the same weakness. Suppose the offset file on disk has 24 bytes, of which the last 8 are a leftover entry, and the entry for record 2 is written again at 16 and is still buffered. Reading the two offsets from record 1 on asks for 16 bytes at 8 and gets all 16, so the second one is the leftover. That offset is the end of record 1, which may then come out with a wrong length or fail its bounds check. Under the new rule the range 8 to 24 overlaps 16 to 24, so the flush comes before the read.

This matters beyond theory because rewriting in place is ordinary use: the word database rewrites postings through OverwriteRecord. Whether a particular store has a write buffer at that moment depends on the code that sets the file up, which still has to be checked. The store offers both features, though, so it should read correctly when they are combined.

The simplest cure would be to flush before each read whenever anything is buffered. I do not want that, because the buffer exists to turn many small writes into large sequential ones, and a build that reads old records while appending new ones would lose that benefit. Flushing at the end of SetRecord and OverwriteRecord would protect the data bytes of those two calls, but not offsets or appends over leftover bytes. The reading side is where the rule holds for any kind of write.

So I put the rule into one file-local function, ReadWritten, which both ReadPlace and ReadOffsets call. It compares the wanted range with m_BufferStart and m_BufferEnd, which CFile64 exposes and which I take to be positions in the file, since its comments speak of buffered bytes written at their offset and of a seek to where they end. The ranges are half open: a read that ends exactly at m_BufferStart, or starts exactly at m_BufferEnd, touches nothing pending and leaves the buffer alone.

I keep the second attempt after a short read. It covers a range that lies in a gap between the end of the disk file and buffered bytes further on: writing those bytes out lengthens the file, and the gap can then be read. Dropping the retry could turn such a read of a variable-size store from success into failure. The zero filling for fixed-size stores stays in ReadPlace and still runs only when the result is short after all this.

Error behaviour stays of the same kind. FlushWriteBuffer throws when its write fails, and the present code already lets that exception out of both functions. What changes is that a read overlapping pending bytes can now meet that error where it used to return old content without a word, which I think is right. The other cost is that a loop that rewrites a record and reads it back at once flushes every time, and the correct result requires the bytes to be visible.

A test should enable a write buffer on the data file, write a fixed-size record, flush, rewrite it with SetRecord, and expect the new value back. The same should hold for OverwriteRecord in a variable-size store, and for a ReadFixedRecords range where only one record is pending. For offsets, a new entry should be buffered over a longer old offset file, with GetRecordBounds expected to follow the new entry. It is also worth checking that a read away from the pending range leaves m_BufferEnd above m_BufferStart.

@@ -4,9 +4,9 @@
  * file) or in memory lists attached by AttachMemory. The header's counts and data size live in
  * m_Header and decide which file bytes count as records. Writers change the files and those counts
  * together, and Commit makes them durable in order. Readers locate a record (its start and length,
- * or memory) and then read it, flushing the write-behind buffer when bytes written are not yet
- * visible. Each public call takes m_Lock. The private helpers LocateRecord, ReadPlace, ReadOffsets
- * and MemoryRecordCount run with it already held by their callers.
+ * or memory) and then read it, flushing the write-behind buffer first when it holds any of the
+ * bytes wanted (ReadWritten). Each public call takes m_Lock. The private helpers LocateRecord,
+ * ReadPlace, ReadOffsets and MemoryRecordCount run with it already held by their callers.
  */
 #include "storage/record_store.h"
 
@@ -45,6 +45,27 @@
 bool IsWriteProtected(const CFile64& file) {
   lv::CFileInfo info;
   return file.GetInfo(&info) && (info.m_Permissions & 0222) == 0;
+}
+
+// Reads `count` bytes at `offset` as they were last written through `file`, and returns how many
+// were read. ReadAt sees only the disk, so a full read alone does not prove that the bytes are
+// current: a rewritten range, or one written over leftover bytes, exists on disk with its old
+// content while the new one waits in the write-behind buffer.
+uint32_t ReadWritten(CFile64& file, int64_t offset, uint8_t* out, uint32_t count) {
+  // Buffered bytes 16 to 24 and a read of 8 to 24 overlap; a read of 0 to 16 does not and leaves
+  // the buffer to fill further.
+  const bool holding = file.m_BufferEnd > file.m_BufferStart;
+  if (holding && offset < file.m_BufferEnd && offset + int64_t{count} > file.m_BufferStart) {
+    file.FlushWriteBuffer();
+  }
+  uint32_t got = file.ReadAt(offset, out, count);
+  // The range may lie in a gap before buffered bytes further on. Writing those out lengthens the
+  // file over the gap.
+  if (got < count && file.m_BufferEnd > file.m_BufferStart) {
+    file.FlushWriteBuffer();
+    got = file.ReadAt(offset, out, count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -720,7 +741,8 @@
 }
 
 // Reads a located record into `out`, which must hold m_Length bytes. A zero length succeeds
-// without touching `out`.
+// without touching `out`. Bytes of the record still in the write-behind buffer are written out
+// first, so the record reads as last written.
 bool CBaseDB::ReadPlace(const CRecordPlace& place, uint8_t* out) {
   if (place.m_Length == 0) return true;
   if (place.m_Memory) {
@@ -728,14 +750,7 @@
     return true;
   }
   const uint32_t length = static_cast<uint32_t>(place.m_Length);
-  uint32_t got = m_DataFile.ReadAt(place.m_Start, out, length);
-  // A short read while the write-behind buffer holds bytes means the record was written but not
-  // flushed. One flush and a second read settle it.
-  if (got < length && m_DataFile.m_BufferEnd > m_DataFile.m_BufferStart) {
-    // The record's bytes are still in the write-behind buffer.
-    m_DataFile.FlushWriteBuffer();
-    got = m_DataFile.ReadAt(place.m_Start, out, length);
-  }
+  const uint32_t got = ReadWritten(m_DataFile, place.m_Start, out, length);
   if (got == length) return true;
   if (m_Header.m_FixedSize > 0) {
     // A record beyond the written part of a fixed-size store reads as zeros.
@@ -838,16 +853,11 @@
   return true;
 }
 
-// Reads `count` offset entries from `record` on, retrying after a flush as ReadPlace does.
+// Reads `count` offset entries from `record` on, as last written, also when some of them are still
+// in the write-behind buffer.
 bool CBaseDB::ReadOffsets(int32_t record, uint8_t* out, int32_t count) {
   const uint32_t wanted = 8 * static_cast<uint32_t>(count);
-  uint32_t got = m_OffsetFile.ReadAt(8 * int64_t{record}, out, wanted);
-  if (got < wanted && m_OffsetFile.m_BufferEnd > m_OffsetFile.m_BufferStart) {
-    // The offsets are still in the write-behind buffer.
-    m_OffsetFile.FlushWriteBuffer();
-    got = m_OffsetFile.ReadAt(8 * int64_t{record}, out, wanted);
-  }
-  return got == wanted;
+  return ReadWritten(m_OffsetFile, 8 * int64_t{record}, out, wanted) == wanted;
 }
 
 // Reads up to `count` records from `first` in one data read and returns how many. `starts` gets
